An object whose name is empty, or contains white space, '#' or '*', gets a PLG header line that does not read back correctly, because the point and polygon counts must follow a one-word name. Such names should give a readable header; names that already fit must stay as they are.

The header line consists of the object's name, a space, the point count, a space and the polygon count. Today `put_header` copies `op->name` as it stands and falls back to "noname" only for a null pointer. The name therefore has to be exactly one word, but nothing ensures that. The reader's `strip_comment` cuts a line at its first line feed, '#' or '*', so any of those inside the name also removes the counts behind it.

Take an object with 8 points and 6 polygons. With the name "left wheel" the header is now "left wheel 8 6", where "wheel" stands in the place of the point count. With "part#2" it is "part#2 8 6", and only "part" is left once the comment is cut. An empty name gives " 8 6", which has no name at all. With the new behaviour these three lines become "left_wheel 8 6", "part_2 8 6" and "noname 8 6".

I replace each offending character with '_' because the name then stays recognisable and the line keeps its layout. Quoting the name would change the format for everyone who reads it, and refusing to write the object would lose a good mesh over a label. The replacement happens only on the way out, so `op->name` in memory is not modified. `put` already accepts text of any length, so I can write the name in pieces between the offending characters, without building a copy and without a limit on its length.

The cost is that "a b" and "a_b" produce the same header name, which I accept for a label. Names that come from a PLG file are probably single words already and would then be written as before; that still has to be checked against the reader. A test should pin down the three examples, a name with an offending character at its start and end, the null name, and an ordinary name that comes out byte for byte.

@@ -29,6 +29,10 @@
 
 // Bytes handed to an output file between two requests to start its writeback.
 constexpr std::size_t kWritebackBytes = std::size_t{1} << 23;
+
+// The characters that would end a name early on the header line: white space,
+// and the two that begin a comment.
+constexpr std::string_view kNameBreaks = " \t\n\v\f\r#*";
 
 // Collects the output and hands it to the stream in large blocks; for an
 // output FILE, asks every few megabytes for the writeback to start. After a
@@ -204,9 +208,26 @@
   return put_big(out, value);
 }
 
+// NAME as the one word the header line has room for: '_' stands for each of
+// kNameBreaks, and "noname" for a null or empty name.
+void put_name(chunk_writer& out, const char* name) {
+  if (name == nullptr || *name == '\0') {
+    out.put("noname");
+    return;
+  }
+  std::string_view rest = name;
+  std::size_t stop = 0;
+  while ((stop = rest.find_first_of(kNameBreaks)) != std::string_view::npos) {
+    out.put(rest.substr(0, stop));
+    out.put("_");
+    rest.remove_prefix(stop + 1);
+  }
+  out.put(rest);
+}
+
 void put_header(chunk_writer& out, const object_t* op) {
   out.put("# Ascii Morvex Object, PLG format \n");
-  out.put(op->name != nullptr ? op->name : "noname");
+  put_name(out, op->name);
   char* p = put_char(out.room(), ' ');
   p = put_char(put_int(p, op->points->count), ' ');
   p = put_char(put_int(p, op->polys->count), '\n');
